The screen tests for text can only load DejaVu with anti-aliased glyphs, so the expected pixels include partial coverage and are hard to state exactly. Let a test ask for glyphs without anti-aliasing, and add a screen test that an asymmetric letter matches its glyph image texel by texel. A mirrored, flipped or shifted glyph should then fail. Tests that do not ask keep anti-aliased glyphs.

LoadDejaVuFont passes a fixed true as the antialias argument of RasterizeFontFile, so a test that uses this helper gets glyphs with soft edges. The screen test that ends with the strayOutside check guards against stray pixels, but a check of that kind says nothing about the arrangement of the pixels inside the glyph. The shape itself is worth comparing with the source image, and the caller already holds that image: the raster it passes in has an alpha array of pageWidth by pageHeight coverage values.

Comparing soft edges would be awkward, because a texel with coverage 120 should give a red of about 120, and the test would need a tolerance for filtering and blending. RasterizeFontFile documents that antialias false renders one bit a pixel, so I expose that choice through the helper. A trailing parameter that defaults to true leaves the existing calls as they are. A second helper would only repeat the writer and loader steps, and drawing through a hand-made texture would bypass the FONT chunk that this helper exists to exercise.

The new test draws an F, which is asymmetric on both axes, so a mirrored or flipped image cannot pass as an H could. With x0 at 10, y0 at 6 and, for example, a glyph offset of 1, the texel in the first column and row of the glyph's image is compared with screen pixel 11, 6. The page index is built from the glyph's x and y plus the loop position. The page entry is documented as untrimmed and covering the whole page, so those coordinates also index the raster directly.

For a texel of 255 the screen should show a red of 255, and for a texel of 0 it should show 0. I compare the two at the threshold of 128 instead of asking for equality, because a filter weight that is off by a fraction could turn 255 into 254 without the glyph being wrong. Under the present anti-aliased load, a texel near 128 could fall on either side of that threshold; with one-bit coverage both values lie far from it. The test also expects each texel to be 0 or 255, which shows that the option really reaches the rasteriser. Finally it expects both lit and dark texels, so that an empty or solid cell cannot satisfy the comparison.

The test needs real pixels, so it skips when Real() is false, and it also skips when the helper answers "skip" because the font file cannot be rasterised. Only the glyph's own box is compared; the background around a glyph is a separate question, which strayOutside probably covers already. The comment above the helper has to mention the new choice. Nothing outside the tests changes, and TextDrawTest's existing teardown should serve the new case, since it loads the font through the same helper.

@@ -26,11 +26,11 @@
 namespace {
 
 // Font 0 of a data file holding DejaVu Sans 12 rasterised on its own texture page.
-// Answers "" or why not.
-std::string LoadDejaVuFont(datafile::RasterFont* raster) {
+// Without `antialias` every texel is either empty or fully covered. Answers "" or why not.
+std::string LoadDejaVuFont(datafile::RasterFont* raster, bool antialias = true) {
   // "skip" is a marker and not an error text: callers compare against it before they assert on "",
   // so a machine without the font skips instead of failing.
-  if (!datafile::RasterizeFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 12, 32, 127, true, raster))
+  if (!datafile::RasterizeFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 12, 32, 127, antialias, raster))
     return "skip";
   datafile::DataFileWriter w;
   // The page goes in before the font because the font record needs the entry number returned here.
@@ -115,6 +115,39 @@
   // The quad is wider than the glyph by a border, as the next test shows; that border must leave
   // the black background untouched.
   EXPECT_EQ(0, strayOutside);
+}
+
+TEST_F(TextDrawTest, OneBitGlyphMatchesItsImageTexelByTexel) {
+  if (!Real()) GTEST_SKIP() << "no OpenGL device";
+  datafile::RasterFont raster;
+  const std::string why = LoadDejaVuFont(&raster, false);
+  if (why == "skip") GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  ASSERT_EQ("", why);
+  // An F differs from its mirror image on both axes, so a flipped glyph cannot pass.
+  const FontGlyph* g = Font_Get(0)->FindGlyph('F');
+  ASSERT_NE(nullptr, g);
+
+  GR_Clear(0xFF000000u, 1.0f, 0, 7);
+  GR_Text_SetFont(0);
+  GR_Draw_SetColour(0x0000FF);  // red
+  GR_Draw_SetAlpha(1.0f);
+  const int x0 = 10, y0 = 6;
+  GR_Text_Draw(x0, y0, "F", -1, -1);
+  GR_Batch_Flush();
+
+  int lit = 0, dark = 0;
+  for (int y = 0; y < g->h; ++y)
+    for (int x = 0; x < g->w; ++x) {
+      const int texel = raster.alpha[(g->y + y) * raster.pageWidth + g->x + x];
+      EXPECT_TRUE(texel == 0 || texel == 255) << "partly covered texel at " << x << "," << y;
+      // Compared by halves: filtering may round a full texel down a step.
+      const uint32_t red = ScreenPixel(x0 + g->offset + x, y0 + y) & 0xFFu;
+      EXPECT_EQ(texel >= 128, red >= 128) << "glyph texel " << x << "," << y;
+      if (texel >= 128) ++lit; else ++dark;
+    }
+  // An empty or solid cell would make the comparison say little.
+  EXPECT_GT(lit, 0);
+  EXPECT_GT(dark, 0);
 }
 
 TEST_F(TextQuadTest, GlyphQuadCoversItsCellWithAOneTexelBorder) {
